The social media dialog handles a button badly when the life no longer matches the state the button was offered for. Choosing to join while an account already exists silently replaces that account, so the player loses its years, posts and followers. Choosing to post or to delete without an account does nothing, and no explanation follows. In these three cases the player should get a message saying why the choice cannot be carried out. The account, the hero and the log should stay as they were. Choices that fit the life should keep their present results and texts.

The dialog works in two moments. RefreshScenario builds the buttons from the life, and ChoiceSelectedAtIndex later recognises the pressed button by a word in its key. The life is read again at the second moment, and nothing guarantees that it still has, or still lacks, the account it had when the button was built. The comment at the top calls the account pointer the shared state, so a mismatch between button and pointer is the error case I need to handle.

The three operations treat that mismatch differently today. The branches for "post" and "delete" also test life->SocialMedia, because both functions dereference the account. The branch for "join" tests nothing beyond the word. The two guarded branches avoid a crash but say nothing to the player, while the unguarded one goes ahead and does damage.

The damage in Join is easy to trace. It calls hero.ImpactHappiness(2) and then assigns a new PalimorSimSocialMedia to life.SocialMedia. If the pointer already held an account, the life lets go of it at that assignment. A new account starts with all its counters at 0, so the player's history is gone, and the dialog presents this as a successful sign-up.

Take an account with 4 years, 12 posts and 3400 followers, and the key "join social media". Under the present lines the hero gets the happiness impact, the counters become 0, the dialog says "You signed up for a social media account." and the log gets "I joined social media." Under the new lines Join returns before any of that, and the dialog says "You already have a social media account." followed by "It has 12 posts and 3,400 followers."

Now take a null account and the key "post a status update". At present the second condition fails because of the pointer, the third fails on the word, and the final else returns before InsertResult. The player pressed a button and gets no answer. With the new lines Post itself finds the null pointer and returns a message that there is no account to post on and that joining comes first. Delete behaves the same way with its own text.

I want the checks inside Join, Post and Delete, not in the dispatch. The functions are the code that depends on the precondition, so the check belongs beside the dereference or the assignment it protects. The dispatch then has one job, which is to find out which button was pressed. It also stops mixing two different failures, an unknown label and a known label that no longer fits, in the same silent return.

This makes the third parameter of Post unnecessary. Its caller passes *life->SocialMedia, which already requires a valid pointer before Post can say anything about a missing one. I let Post take the life and the hero, test the pointer first and bind the account reference afterwards. The name account stays, so the code that follows, such as the call to GetLikesForProspectivePost, needs no change. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the answer I reuse Result instead of introducing a separate error type or an exception. A mismatch here is an ordinary situation for the player, and a Result already has a title and a body that InsertResult can show. The one difference is the log line: nothing happened in the life, so there is nothing to tell as "I". RefreshAndLog writes nothing for an empty text, so an empty line expresses that without another flag or branch.

The refusal still goes through RefreshAndLog and therefore still refreshes the screen. I could skip that call, since the refusal changes nothing, but that would need a special case at the end of ChoiceSelectedAtIndex. A refresh is also reasonable here: the button was out of date, so other parts of the screen may be as well. I keep the common path and explain the empty line in a comment.

The message for a refused join should do more than state a rule. A player who sees it may worry that the account has been reset, so quoting its posts and followers shows that it is still intact. Delete already formats exactly these counts, with plain digits for posts and grouped digits for followers. I move that formatting into one helper that both texts use, so they cannot drift apart in how they write the same numbers.

That helper also simplifies Delete. At present it copies the shared pointer so that a reference to the account stays valid after the life lets go of it. Once all six values are strings in a vector, nothing afterwards refers to the account, and the extra owner has no purpose. The order of the values stays years, posts, followers, each with its word, so the placeholders {0} to {5} in the deletion texts keep their meaning. The join message uses only {2} to {5}, which Fill accepts because it replaces just the numbers a pattern contains.

Some edge cases need care. An account opened this year has 0 years, so I leave the years out of the join message instead of writing a clumsy phrase about them. With 1 post and 1 follower the words should be singular, which CountWord probably handles as it does for the deletion text. A key that contains none of the three words still returns without a dialog. That case means no known button was pressed, and I have no useful explanation to give for it.

Tests should set up the mismatch directly: build the dialog for one state, change life.SocialMedia, then make the choice. For a refused join I would check that the pointer is still the same object, that its counters are unchanged, that the hero's happiness has not moved and that the log has no new line. For posting and deleting without an account I would check the body of the inserted message, that life.SocialMedia is still null, and that NumSocialMediaPosts is unchanged after the refused post.

The ordinary paths need pinning as well. Joining without an account should still give 2 as the happiness impact and the same sign-up text. Deleting an account with 4 years, 12 posts and 3400 followers should still fill its sentence with 4, 12 and 3,400 and clear the pointer. The comments at the top and above Result describe every outcome as a change with a log line, so they have to mention refusals too.

@@ -14,32 +14,63 @@
 // Shows one dialog in two forms, depending on whether the life has an account, and carries out the
 // button the player picks. RefreshScenario rebuilds table and buttons from the life;
 // ChoiceSelectedAtIndex matches words in the choice's key and hands over to Join, Post or Delete.
-// These change the life or the hero and return a Result, which becomes the follow-up dialog and
-// the log line. The account pointer in the life is the shared state: null means no account, so
-// Join sets it and Delete clears it.
+// The account pointer in the life is the shared state: null means no account, so Join sets it and
+// Delete clears it. It may have changed since the buttons were built, so each of the three first
+// checks that the life still fits its button. If it does, they change the life or the hero and
+// return a Result, which becomes the follow-up dialog and the log line. If it does not, they change
+// nothing and return a refusal, which becomes a follow-up dialog only.
 std::string Count(int count) {
   return PalimorReference::NumberGroupingStringForAmount(count);
 }
 
 // The title and body fill the follow-up dialog, speaking to the player as "you"; the line tells
-// the same event as "I" for the log.
+// the same event as "I" for the log. It is empty for a refusal, where there is no event to tell.
 struct Result {
   std::string title;
   std::string body;
   std::string line;
 };
 
+// Tells the player why the chosen button could not be carried out. RefreshAndLog writes nothing
+// for the empty line.
+Result Refusal(const std::string& reason) {
+  return {"Social Media", reason, ""};
+}
+
+// The account's counts as the texts quote them, each followed by its word: years {0} {1}, posts
+// {2} {3} and followers {4} {5}.
+std::vector<std::string> AccountValues(const PalimorSimSocialMedia& account) {
+  return {std::to_string(account.YearsOnSocialMedia),
+          ScenarioKit::CountWord(account.YearsOnSocialMedia, "year", "years"),
+          std::to_string(account.Posts),
+          ScenarioKit::CountWord(account.Posts, "post", "posts"),
+          Count(account.Followers),
+          ScenarioKit::CountWord(account.Followers, "follower", "followers")};
+}
+
 Result Join(PalimorLife& life, PalimorSimHero& hero) {
+  // A second account would replace the first one and lose its counts. The refusal quotes them, so
+  // that the player sees the account is still intact.
+  if (life.SocialMedia)
+    return Refusal(
+        ScenarioKit::Fill("You already have a social media account.\n\nIt has {2} {3} and {4} {5}.",
+                          AccountValues(*life.SocialMedia)));
   Result result{ScenarioKit::DrawQuip({"Everyone's doing it", "Social butterfly", "Better learn photoshop",
                                       "Now to find a nice<br>profile pic"}),
                 "You signed up for a social media account.", "I joined social media."};
   hero.ImpactHappiness(2);
-  // The first year step of the account sets its starting followers.
+  // The life has no account at this point, so the new one replaces nothing. Its first year step
+  // sets its starting followers.
   life.SocialMedia = std::make_shared<PalimorSimSocialMedia>();
   return result;
 }
 
-Result Post(PalimorLife& life, PalimorSimHero& hero, PalimorSimSocialMedia& account) {
+Result Post(PalimorLife& life, PalimorSimHero& hero) {
+  if (!life.SocialMedia)
+    return Refusal(
+        "You don't have a social media account to post on.\n\n"
+        "Join social media before you post a status update.");
+  PalimorSimSocialMedia& account = *life.SocialMedia;
   // Taken once, so that the dialog and the log quote the same number of likes.
   const int likes = account.GetLikesForProspectivePost();
   const std::vector<std::string> values = {Count(likes), ScenarioKit::CountWord(likes, "like", "likes")};
@@ -60,17 +91,11 @@
 }
 
 Result Delete(PalimorLife& life) {
-  // The copied pointer keeps the account alive until the return, so the reference below stays
-  // valid after the life lets go of it.
-  const std::shared_ptr<PalimorSimSocialMedia> kept = life.SocialMedia;
-  const PalimorSimSocialMedia& account = *kept;
-  const std::vector<std::string> values = {
-      std::to_string(account.YearsOnSocialMedia),
-      ScenarioKit::CountWord(account.YearsOnSocialMedia, "year", "years"),
-      std::to_string(account.Posts),
-      ScenarioKit::CountWord(account.Posts, "post", "posts"),
-      Count(account.Followers),
-      ScenarioKit::CountWord(account.Followers, "follower", "followers")};
+  if (!life.SocialMedia)
+    return Refusal("You don't have a social media account to delete.");
+  // Taken as text while the account still exists, so nothing below refers to the account itself
+  // after the life lets go of it.
+  const std::vector<std::string> values = AccountValues(*life.SocialMedia);
   Result result{
       "Social Media",
       ScenarioKit::Fill(
@@ -134,17 +159,18 @@
   PalimorSimHero& hero = *life->Hero;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   Result result;
-  // Ignoring case, "join", "post" and "delete" each occur in just one button label. The last two
-  // also need an account, because Post and Delete dereference it.
+  // Ignoring case, "join", "post" and "delete" each occur in just one button label. The label only
+  // tells which button it was; Join, Post and Delete check whether the life still fits it.
   if (key.find("join") != std::string::npos)
     result = Join(*life, hero);
-  else if (key.find("post") != std::string::npos && life->SocialMedia)
-    result = Post(*life, hero, *life->SocialMedia);
-  else if (key.find("delete") != std::string::npos && life->SocialMedia)
+  else if (key.find("post") != std::string::npos)
+    result = Post(*life, hero);
+  else if (key.find("delete") != std::string::npos)
     result = Delete(*life);
   else
     return;
   // A choice that matched nothing has already returned, so an empty Result is not shown or logged.
+  // A refusal is shown like any other Result, but its empty line leaves the log as it is.
   ScenarioKit::InsertResult(*this, result.title, result.body);
   ScenarioKit::RefreshAndLog(result.line);
 }
